A slip in the field table of the configuration record, or in the table of colour schemes, goes unreported today. A wrong offset, a member with no row or a two-digit colour still compiles, and the program then reads or writes wrong bytes in the user's configuration file. We want such mistakes to stop the build, with a message that says which rule of which table is broken. Damaged files must be tolerated at run time exactly as they are now, and the 29-byte format, the offered schemes and all results must stay the same.

The record is described by `kFields`, a table of offset, width and member. The rules for that table exist only as a comment: each field starts where the previous one ends, the widths add up to 29, and a changed width moves every later offset as well as `kConfigRecordLength`. Nothing enforces any of this, so whoever changes a width has to get all the dependent numbers right by hand.

The shared helpers hide a mistake instead of exposing it. `cutFields` reads missing bytes as spaces, and `joinFields` skips a field whose offset lies at or past the record length. That leniency suits damaged input, but it also means that a bad table produces no error. One table serves both directions, so cutting and joining agree with each other even when both are wrong, and a round trip can look healthy.

Take the `keyboardTransmit` row, `{28, 1}`, and suppose its offset is mistyped as 29. Under the present lines this compiles. Joining skips the field, so the last byte of the record is a space whatever the member holds, and cutting 29 bytes gives a space for it as well. With the checks in place, the seven earlier widths add up to 28, so the expected offset is 28 and 29 fails the contiguity check. The end check fails too, because 29 + 1 is 30 and not 29. The build stops and both messages name `kFields`.

The colour schemes have a similar gap. The installer's record takes `text::decimalText(scheme.background)`, and the field for it is one byte wide. A scheme with background 10 would give the text "10", which is cut to "1", so the user would get blue without any warning. Under the new lines a 10 in `colourSchemes` fails the range check, and the message says that colours must be 0 to 7. The existing row `{"White on green", 7, 2}` passes, as it should.

I want these errors at compile time because the tables are constants. A wrong row is a programming error, not something a user can cause or repair, so reporting it at run time would reach the wrong person. Throwing or returning nothing from `parseConfigRecord` would also confuse a bad table with a bad file. Its comment states that the length is the sole check and that odd contents still make a record, and I keep that rule.

Another option is to compute the offsets from the widths, which would make wrong offsets impossible. It would not notice a forgotten member, a member named twice or a total that differs from `kConfigRecordLength`, and the offsets would no longer be readable next to the rows. Putting the checks into the shared record templates is also possible, but that would impose these rules on the other record types, and whether their tables leave gaps on purpose would have to be checked first.

For `kFields` I settle on four separate `static_assert`s, so that each message can name one rule. `fieldsAreContiguous` walks the rows, requires a nonzero width and compares each offset with the running total. The second check compares the end of the last row with `kConfigRecordLength`. `membersAreDistinct` compares the member pointers pairwise, because two rows with the same member would make the later cut overwrite the earlier one. The fourth compares `sizeof(ConfigRecord)` with the row count times `sizeof(std::string)`.

The size comparison deserves a short comment, since it relies on the members all being `std::string`. That holds for the eight fields today. If someone adds a string member without a row, the size grows and the build stops. If someone adds a member of another type, the check almost certainly fails as well, and that is welcome, because `FieldCut` can only point at string members anyway.

One edge case is a row deleted while the array size stays as written. The compiler then fills the last element with zeros and says nothing. In `kFields` that element has width 0, which is why the contiguity check rejects zero widths. In `colourSchemes` it would be a scheme with an empty name and black on black, so `schemesAreReadable` rejects an empty name and a foreground equal to its background. The second condition is useful by itself too, since such a scheme would show invisible text.

The scheme table has to become `constexpr`, because a plain `const` array of this type cannot be read in a constant expression. The header declares `colourSchemes` as `extern const`, and that earlier declaration keeps the linkage external, so the installer and the tests still link to the same object. I note this beside the definition so that nobody worries about it later. `installerConfigRecord` accepts any `ColourScheme`, though, and the checks cover just the offered ones, so a comment there says that a caller with its own scheme must keep to 0 to 7.

No run-time path changes, so the existing tests should pass as they stand. The useful one to keep is the installer case with `colourSchemes[3]`, cyan on blue, which expects the record to end in 1311: background 1 comes ahead of foreground 3. An ordinary unit test cannot pin down a failing `static_assert`, so I would confirm each message once by breaking a row locally. The checks judge shape and not meaning: two members of equal width swapped in the table would still compile, and the tests that compare exact bytes remain the guard for that.

@@ -5,6 +5,9 @@
  * and trimmed names appear only in the derived values, which are never written back. The
  * installer's record goes through the same join and cut, so it has the same shape as one read from
  * a file.
+ *
+ * Damaged contents are tolerated at run time, but a slip in one of the tables is a programming
+ * error: the static_asserts stop the build and say which rule is broken.
  */
 #include "files/config_record.h"
 
@@ -17,7 +20,8 @@
 
 using Cut = FieldCut<ConfigRecord>;
 // Offsets count from 0, and each field starts where the previous one ends: 1 + 8 + 8 + 8 + 1 + 1 +
-// 1 + 1 = 29. A changed width moves every later offset and kConfigRecordLength.
+// 1 + 1 = 29. A changed width moves every later offset and kConfigRecordLength; the checks below
+// the table report one that was forgotten.
 constexpr std::array<Cut, 8> kFields{{
     {0, 1, &ConfigRecord::serialPort},
     {1, 8, &ConfigRecord::currentMemoryFile},
@@ -29,13 +33,45 @@
     {28, 1, &ConfigRecord::keyboardTransmit},
 }};
 
+// The templates that use the table cannot report a bad one: cutting reads missing bytes as spaces,
+// and joining skips a field that starts past the end. So each rule has its own check and message.
+constexpr bool fieldsAreContiguous() {
+  std::size_t next = 0;
+  for (const Cut& field : kFields) {
+    // A row missing from the array is all zeros, so its width gives it away.
+    if (field.width == 0 || field.offset != next) return false;
+    next += field.width;
+  }
+  return true;
+}
+
+constexpr bool membersAreDistinct() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+      if (kFields[i].member == kFields[j].member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(fieldsAreContiguous(),
+              "kFields: each field needs a width and must start where the previous one ends");
+static_assert(kFields.back().offset + kFields.back().width == kConfigRecordLength,
+              "kFields: the last field must end at kConfigRecordLength");
+static_assert(membersAreDistinct(), "kFields: two rows name the same ConfigRecord member");
+// Every member is a std::string, so the size of the record tells how many there are.
+static_assert(sizeof(ConfigRecord) == kFields.size() * sizeof(std::string),
+              "kFields: every ConfigRecord member needs a row");
+
 int digitOf(const std::string& field) { return text::digitAt(field, 1); }
 
 }  // namespace
 
 // Foreground comes first here, while the record stores background first. The numbers follow the PC
 // text order, 1 blue and 3 cyan, not the ANSI one.
-const std::array<ColourScheme, 6> colourSchemes{{
+// constexpr lets the checks below read the table; the extern declaration in the header keeps its
+// linkage external.
+constexpr std::array<ColourScheme, 6> colourSchemes{{
     {"White on black", 7, 0},
     {"Black on white", 0, 7},
     {"White on blue", 7, 1},
@@ -43,6 +79,31 @@
     {"Green on black", 2, 0},
     {"White on green", 7, 2},
 }};
+
+namespace {
+
+// The record has one digit per colour: a 10 would be cut to 1 and come back as blue.
+constexpr bool schemeColoursFit() {
+  for (const ColourScheme& scheme : colourSchemes) {
+    if (scheme.foreground < 0 || scheme.foreground > 7) return false;
+    if (scheme.background < 0 || scheme.background > 7) return false;
+  }
+  return true;
+}
+
+// A row missing from the array has no name and is black on black.
+constexpr bool schemesAreReadable() {
+  for (const ColourScheme& scheme : colourSchemes) {
+    if (scheme.name.empty() || scheme.foreground == scheme.background) return false;
+  }
+  return true;
+}
+
+static_assert(schemeColoursFit(), "colourSchemes: colours must be 0 to 7");
+static_assert(schemesAreReadable(),
+              "colourSchemes: each scheme needs a name and two different colours");
+
+}  // namespace
 
 std::optional<ConfigRecord> parseConfigRecord(std::string_view bytes) {
   // The length is the sole check; odd contents still make a record.
@@ -91,6 +152,8 @@
   // Eight spaces trim to an empty name in deriveConfigValues, which means no reserve file.
   r.reserveMemoryFile = std::string(8, ' ');
   r.shellProgram = std::string(shellProgram);
+  // One digit each. The schemes in colourSchemes are checked for that at compile time; a caller
+  // with a scheme of its own has to keep to 0 to 7.
   r.backgroundColour = text::decimalText(scheme.background);
   r.foregroundColour = text::decimalText(scheme.foreground);
   r.highlightStyle = std::string(highlightStyle);
